No animation test plays a clip whose position or alpha keys leave the start or end of the clip uncovered, so a wrong pose there would go unnoticed. Check that such a clip holds the nearest key's value, including when it loops.

The clips near this spot in the test skeleton have keys that span their whole length. `once` lasts 0.5 s and has scale and alpha keys at 0 and 0.5, and `pose` has length 0 and a single key at 0. With keys like these, sampling never has to decide what a part looks like before its first key or after its last key while the clip is still running. `ClipData.h` does promise an answer: before the first key the first key's value applies, and after the last key the last one's. An animator who gives a part keys only for the middle of a clip depends on that promise.

I add a clip named `late` to the shared skeleton. It lasts 1 s, has position keys for `body` at 0.25 and 0.75 with offsets of 4 and 12, and has one alpha key of 0.25 at 0.5 s. Calling `ClipData::Sample` directly would be shorter, but it would skip the step from sampled value to posed object, and that step is what the game shows. The new clip moves only `body` and names no picture, so it should not affect tests that count loaded sprites.

`body` rests at (10, 0). At time 0 the expected position is therefore (10, 4). A player that kept the rest pose until the first key would give (10, 0), and neither `once` nor `pose` could reveal that mistake. At 0.5 s the offset is halfway between 4 and 12, which gives (10, 8), and at 0.875 s it stays at (10, 12).

Looping is the subtler case, so the test plays the clip as a loop. A further 0.25 s takes the time to 1.125, which wraps to 0.125, and the position must be (10, 4) again. If the player blended from the last key across the loop point to the first, it would give (10, 10) at 0.875 and (10, 6) at 0.125. The alpha must be 0.25 both at the start and at 0.875, because a single key holds on both sides of its time. All the steps are exact in binary, so rounding of the clip time does not blur these checks.

@@ -81,6 +81,11 @@
       "length": 0.5,
       "tracks": {"body": {"scale": [[0, 1, 1], [0.5, 2, 3, "step"]], "alpha": [[0, 1], [0.5, 0.5]]}}
     },
+    // keys that cover only the middle of the clip
+    "late": {
+      "length": 1.0,
+      "tracks": {"body": {"position": [[0.25, 0, 4], [0.75, 0, 12]], "alpha": [[0.5, 0.25]]}}
+    },
     "pose": {"length": 0, "tracks": {"body": {"position": [[0, 0, 20]]}}}
   }
 })";
@@ -250,6 +255,24 @@
     // Halfway through, the body has risen 15 from its rest height of 10, and the wing adds its own
     // (5, 0). The body must therefore be posed first even though it is listed second.
     ExpectNear(Pixels(*anim.Part("wing")), {5, 25}, "follows the body listed after it");
+}
+
+TEST_F(ClipAnimationTest, TimeOutsideATracksKeysHoldsTheNearestKey)
+{
+    ClipAnimation& anim = Make();
+    GameObject& body = *anim.Part("body");
+    anim.Play(0, "late", true);
+    // The first key is at 0.25, yet its offset applies at once instead of the rest pose (10, 0).
+    ExpectNear(Pixels(body), {10, 4}, "before the first key");
+    EXPECT_NEAR(Renderer(anim, "body").color.a, 0.25f, 1e-5f) << "a single key holds before its time";
+    anim.Advance(0.5f);
+    ExpectNear(Pixels(body), {10, 8}, "halfway between the keys");
+    anim.Advance(0.375f); // 0.875
+    ExpectNear(Pixels(body), {10, 12}, "after the last key");
+    EXPECT_NEAR(Renderer(anim, "body").color.a, 0.25f, 1e-5f) << "a single key holds after its time";
+    // 1.125 wraps to 0.125; nothing is blended from the last key to the first across the loop.
+    anim.Advance(0.25f);
+    ExpectNear(Pixels(body), {10, 4}, "before the first key of the next pass");
 }
 
 TEST_F(ClipAnimationTest, ClipThatDoesNotLoopCompletesOnceAndHoldsItsLastPose)
